The interpolation fuzz target only ever calls interpolateString() without a count, so the form that takes `n` gets no fuzzing at all. A filled "%n" can make a value longer, which is where the length limit could be missed. Where an input chooses a count, fill the text by that form as well, and hold it to the same limits and the same unknown-name rule. "%n" and "%Ln" in the text itself must survive, a negative count must give what the plain form gives, and clean inputs must still match the recursive filling. Older seeds should keep their meaning up to the new choices.

The target builds a list of dictionaries, a text and perhaps some small limits, then makes exactly one call: `list.interpolateString(text, nullptr)`. Every property below that line is about this one result and its log lines. ZEPDictionaryList also declares a form with a third argument `n`, which localizes each value with a count and fills "%n" and "%Ln" in it. Nothing in this target reaches that form.

The gap matters because a count changes the length of a value after it is looked up. "%n" is two characters, while the largest int has ten digits. If the length limit were measured on the value before the count is filled in, a call could pass its limit, and only the counted form would show it. That is the kind of mistake a fuzz target with small limits finds cheaply.

Take a text "%{a}" where `a` holds "%n", with a length threshold of 5 and a length factor of 0. The bound is 5 characters. The present call has no count, so it says nothing about the digits. With `n` at 2147483647 the replacement would be ten characters, so it must be refused and the text left at four characters. A result of ten digits would fail the size check, because neither the bound of 5 nor the text's own 4 characters allows it.

The second example concerns the text itself. The declaration of the counted form says that `text` is not searched for "%n". For the clean text "%n%{a}" with `a` holding "x", both forms must give "%nx". An implementation that ran the count over the whole finished string would give "5x" for a count of 5. The present lines cannot tell the two apart, since they never pass a count.

The current checks sit inline in LLVMFuzzerTestOneInput and use local variables such as `result`, `lines` and `where`. Copying them for a second call would leave two lists of properties that can drift apart. I therefore put one call and its outcome into a small struct, `Call`, and the properties into two functions. `checkBounds` holds for any input, and `checkFilling` holds for clean ones. The plain call keeps every check it has today, and the counted call gets the same ones.

The failure text becomes a member function, `where()`. FUZZ_CHECK evaluates its detail argument only when the condition fails, so the escaped copy of the text and result is built only for a failure. Today `where` is built on every run. With up to two calls per input, and default limits that allow results of several million characters, that saving is worth having. The text also gains `n` and always includes the log lines, so a saved input can be read without guessing which form failed.

Seeds need care. The comment beside the limits says that they are chosen last so that older seeds keep their meaning, and the count should follow the same rule. Widening `kRawPieces` to include "%n" would be the obvious route, but it changes the range passed to ConsumeIntegralInRange and so remaps the pieces in existing seeds. I leave those tables alone and make the new choices after the limits. A seed whose data runs out there gets false from ConsumeBool, hence no count and the same single call as today. A seed with bytes left over may now pick a count and count marks, but everything before that reads as it did.

The marks go only at the ends of the text. Inserting one at an arbitrary position could split a "%{name}" and quietly change what a clean input means. At the ends they are harmless: in "%n" and "%Ln" the "%" is followed by "n" or "L", never by "{", so they cannot begin a placeholder or complete one. The limits for the call must be computed after the marks are in place, because both the length factor and the result check depend on the size of the text.

Marked values are a different matter, and I add them only to inputs that are not clean. A clean model that predicted them would have to state what localization writes for "%n" with a null translator, and for "%Ln" in the current locale. That belongs to the translator cache and probably has tests of its own. Here the interesting question is whether the expansion stays bounded, and the general checks answer it whatever the digits look like.

As clean values therefore hold no marks, the recursive model needs no count. The expected text, the number of replacements and whether the call stopped are the same for both forms, so I compute the filling once and compare both calls with it. The comment above `fill` should say why a count is absent from the model, or the next reader will take it for an oversight.

The check that marks survive applies to raw inputs too. A mark in the text cannot be swallowed by a placeholder: a name holds no "%", and the "%" of a mark is not followed by "{". Even a placeholder formed across the edge of a replacement cannot include it, because neighbouring characters of a mark stay neighbours. Values may add further marks to the result, so the check is that the result holds at least as many as the text, the same shape as the existing check on unknown names.

For a negative count the declared behaviour is equality with the two-argument form. I compare the results and the "found rep: " lines. I leave the remaining log lines out of that comparison, because a bad escape in a raw value may be logged during localization, and a cache could reasonably log it only the first time. The replacement lines come from the interpolation itself and should match one for one.

The counts should not be left to chance alone. A fuzzer reaches a random int easily, but the interesting values are 0, 1, 2, -1 and the two ends of the range. I pick from that short table half the time and take any int otherwise. The largest value gives the longest fill, and the smallest guards against a test for -1 where a test for any negative number is meant.

Marked values reuse the rule that the last two names are never held, so that rule moves into one helper used by both places that store entries. If the second place chose from all names, the unknown-name check would lose the names that are certain to be unknown. The helper consumes the same range as the present expression, so dictionaries are read from a seed exactly as before. In `addMarkedValues` the name is taken in its own statement ahead of the value, because the order in which function arguments are evaluated is unspecified and a saved input should replay the same way everywhere.

@@ -6,11 +6,16 @@
 // no more replacements are made than allowed, and at most one line, the last, says a
 // limit was reached.
 //
-// In "clean" inputs the literal parts hold no "%", "{", "}", "!" or "#", so no
-// placeholder can be formed across the edge of a replacement and every value decodes
-// to itself; there the result must be the recursive filling in which a placeholder
-// that leads back to a name being filled is left as it is, with one debug line per
-// replacement, stopped where a replacement would pass a limit.
+// Where the input chooses a count, the text is filled a second time by the form that
+// takes one, under the same checks. "%n" and "%Ln" in the text itself are never
+// filled, and a negative count gives what the form without a count gives.
+//
+// In "clean" inputs the literal parts hold no "%", "{", "}", "!" or "#", except for a
+// "%n" or "%Ln" at the ends of the text, so no placeholder can be formed across the
+// edge of a replacement and every value decodes to itself; there the result must be,
+// with a count or without, the recursive filling in which a placeholder that leads
+// back to a name being filled is left as it is, with one debug line per replacement,
+// stopped where a replacement would pass a limit.
 
 #include "FuzzSupport.h"
 #include "InterpolationLimits.h"
@@ -23,6 +28,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +39,11 @@
 const char* const kCleanPieces[] = {"", "x", "Hello ", "caf\xc3\xa9", " - ", "2.5", ":", "(", "_"};
 const char* const kRawPieces[] = {"%", "{", "}", "%{", "%%{a}", "!", "!2", "#3:", "#1:a", "%{}", "%{a b}", "%{a.b}"};
 
+// What a call with a count fills in a value and leaves alone in the text.
+const char* const kCountMarks[] = {"%n", "%Ln"};
+const int kCounts[] = {0, 1, 2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+const char kRepLinePrefix[] = "found rep: ";
 const char kLimitLinePrefix[] = "Error  interpolateString stopped at its ";
 
 QString placeholder(const char* name)
@@ -78,8 +90,7 @@
             parent->release();
         const int entries = m_in.ConsumeIntegralInRange(0, 5);
         for (int i = 0; i < entries; ++i) {
-            // The last two names are never held, so they are always unknown.
-            const QString name = QLatin1String(kNames[m_in.ConsumeIntegralInRange(0, kNameCount - 3)]);
+            const QString name = heldName();
             switch (m_in.ConsumeIntegralInRange(0, clean ? 3 : 5)) {
             case 0:
                 d->set(name, m_in.ConsumeIntegral<qint32>());
@@ -98,7 +109,39 @@
         return d;
     }
 
+    // One of the counts most likely to matter, or any other.
+    int count()
+    {
+        return m_in.ConsumeBool() ? m_in.ConsumeIntegral<int>() : kCounts[m_in.ConsumeIntegralInRange(0, 5)];
+    }
+
+    // The text with a count mark before it, after it, or both.
+    QString marked(QString text)
+    {
+        const int sides = m_in.ConsumeIntegralInRange(1, 3);
+        if (sides & 1)
+            text.prepend(countMark());
+        if (sides & 2)
+            text.append(countMark());
+        return text;
+    }
+
+    // Stores one more value, with count marks, in some of the dictionaries.
+    void addMarkedValues(const QList<ZEPDictionary*>& dictionaries)
+    {
+        for (ZEPDictionary* d : dictionaries) {
+            if (!m_in.ConsumeBool())
+                continue;
+            const QString name = heldName();
+            d->set(name, marked(compose(false)));
+        }
+    }
+
 private:
+    // The last two names are never held, so they are always unknown.
+    QString heldName() { return QLatin1String(kNames[m_in.ConsumeIntegralInRange(0, kNameCount - 3)]); }
+    QLatin1String countMark() { return QLatin1String(kCountMarks[m_in.ConsumeIntegralInRange(0, 1)]); }
+
     FuzzedDataProvider& m_in;
 };
 
@@ -120,7 +163,8 @@
 
 // Appends the filling of a clean text to `out`, the first dictionary that holds a
 // name giving its value. `below` is what the enclosing texts still hold after their
-// placeholders: with `out` and the rest of `text` it is the text as it stands.
+// placeholders: with `out` and the rest of `text` it is the text as it stands. A count
+// has no part in it, since clean values hold no count marks.
 void fill(const QList<ZEPDictionary*>& dictionaries, const QString& text, qsizetype below, QString& out,
           Filling& filling)
 {
@@ -164,6 +208,75 @@
     out += text.mid(last);
 }
 
+// One call on the list, by the form that takes a count if there is one: what it gave
+// and what it logged.
+struct Call
+{
+    QString text;
+    CallLimits bound;
+    std::optional<int> n;
+    QString result;
+    QStringList lines;
+    QStringList repLines;
+    int limitLines = 0;
+
+    Call(const ZEPDictionaryList& list, const QString& onText, const CallLimits& within, std::optional<int> withCount)
+        : text(onText)
+        , bound(within)
+        , n(withCount)
+    {
+        fuzz::takeLoggedLines();
+        result = n ? list.interpolateString(text, nullptr, *n) : list.interpolateString(text, nullptr);
+        lines = fuzz::takeLoggedLines();
+        for (const QString& line : std::as_const(lines)) {
+            if (line.startsWith(QLatin1String(kRepLinePrefix)))
+                repLines.append(line);
+            else if (line.startsWith(QLatin1String(kLimitLinePrefix)))
+                ++limitLines;
+        }
+    }
+
+    // The call in full, for failure reports.
+    QByteArray where() const
+    {
+        return "n: " + (n ? QByteArray::number(*n) : QByteArray("none")) + "\ntext: " + fuzz::show(text)
+            + "\nresult: " + fuzz::show(result) + "\nlimits: " + QByteArray::number(qlonglong(bound.length))
+            + " characters, " + QByteArray::number(qlonglong(bound.replacements)) + " replacements\nlines: "
+            + fuzz::show(lines);
+    }
+};
+
+// What holds for a call on any input.
+void checkBounds(const Call& call, const QList<ZEPDictionary*>& dictionaries)
+{
+    FUZZ_CHECK(call.result.size() <= std::max(call.bound.length, qsizetype(call.text.size())), call.where());
+    FUZZ_CHECK(call.repLines.size() <= call.bound.replacements, call.where());
+    FUZZ_CHECK(call.limitLines <= 1, call.where());
+    FUZZ_CHECK(call.limitLines == 0 || call.lines.last().startsWith(QLatin1String(kLimitLinePrefix)), call.where());
+
+    for (int i = 0; i < kNameCount; ++i) {
+        const QString name = QLatin1String(kNames[i]);
+        if (isKnown(dictionaries, name))
+            continue;
+        const QString p = placeholder(kNames[i]);
+        FUZZ_CHECK(call.result.count(p) >= call.text.count(p),
+                   call.where() + "\nunknown name lost: " + fuzz::show(name));
+    }
+    for (const char* countMark : kCountMarks) {
+        const QString mark = QLatin1String(countMark);
+        FUZZ_CHECK(call.result.count(mark) >= call.text.count(mark),
+                   call.where() + "\ncount mark of the text lost: " + fuzz::show(mark));
+    }
+}
+
+// What holds besides for a call on a clean input.
+void checkFilling(const Call& call, const QString& expected, const Filling& filling)
+{
+    FUZZ_CHECK(call.result == expected, call.where() + "\nexpected: " + fuzz::show(expected));
+    FUZZ_CHECK(call.repLines.size() == filling.replacements, call.where());
+    FUZZ_CHECK(call.limitLines == (filling.stopped ? 1 : 0), call.where());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -186,8 +299,9 @@
         dictionaries.append(d);
         list.append(d);
     }
-    const QString text = input.compose(clean);
-    // Chosen last, so seeds made before there were limits still read as the same input.
+    QString text = input.compose(clean);
+    // The limits and then the count are chosen last, so older seeds still read the same
+    // up to them.
     ZEPInterpolationLimits limits;
     if (provider.ConsumeBool()) {
         limits.resultLengthThreshold = provider.ConsumeIntegralInRange<qsizetype>(0, 200);
@@ -196,42 +310,34 @@
         limits.replacementFactor = provider.ConsumeIntegralInRange<qsizetype>(0, 3);
         list.setInterpolationLimits(limits);
     }
+    std::optional<int> n;
+    if (provider.ConsumeBool()) {
+        n = input.count();
+        if (provider.ConsumeBool())
+            text = input.marked(text);
+        if (!clean)
+            input.addMarkedValues(dictionaries);
+    }
     const CallLimits bound(limits, text);
 
-    fuzz::takeLoggedLines();
-    const QString result = list.interpolateString(text, nullptr);
-    const QStringList lines = fuzz::takeLoggedLines();
-    const QByteArray where = "text: " + fuzz::show(text) + "\nresult: " + fuzz::show(result)
-        + "\nlimits: " + QByteArray::number(qlonglong(bound.length)) + " characters, "
-        + QByteArray::number(qlonglong(bound.replacements)) + " replacements";
-
-    int repLines = 0;
-    int limitLines = 0;
-    for (const QString& line : lines) {
-        repLines += line.startsWith(QLatin1String("found rep: ")) ? 1 : 0;
-        limitLines += line.startsWith(QLatin1String(kLimitLinePrefix)) ? 1 : 0;
-    }
-    FUZZ_CHECK(result.size() <= std::max(bound.length, qsizetype(text.size())), where);
-    FUZZ_CHECK(repLines <= bound.replacements, where + "\nlines: " + fuzz::show(lines));
-    FUZZ_CHECK(limitLines <= 1, where + "\nlines: " + fuzz::show(lines));
-    FUZZ_CHECK(limitLines == 0 || lines.last().startsWith(QLatin1String(kLimitLinePrefix)),
-               where + "\nlines: " + fuzz::show(lines));
-
-    for (int i = 0; i < kNameCount; ++i) {
-        const QString name = QLatin1String(kNames[i]);
-        if (isKnown(dictionaries, name))
-            continue;
-        const QString p = placeholder(kNames[i]);
-        FUZZ_CHECK(result.count(p) >= text.count(p), where + "\nunknown name lost: " + fuzz::show(name));
-    }
-
-    if (clean) {
-        Filling filling{bound, {}, 0, false};
-        QString expected;
+    Filling filling{bound, {}, 0, false};
+    QString expected;
+    if (clean)
         fill(dictionaries, text, 0, expected, filling);
-        FUZZ_CHECK(result == expected, where + "\nexpected: " + fuzz::show(expected));
-        FUZZ_CHECK(repLines == filling.replacements, where + "\nlines: " + fuzz::show(lines));
-        FUZZ_CHECK(limitLines == (filling.stopped ? 1 : 0), where + "\nlines: " + fuzz::show(lines));
+
+    const Call plain(list, text, bound, std::nullopt);
+    checkBounds(plain, dictionaries);
+    if (clean)
+        checkFilling(plain, expected, filling);
+
+    if (n) {
+        const Call counted(list, text, bound, n);
+        checkBounds(counted, dictionaries);
+        if (clean)
+            checkFilling(counted, expected, filling);
+        if (*n < 0)
+            FUZZ_CHECK(counted.result == plain.result && counted.repLines == plain.repLines,
+                       counted.where() + "\nwithout a count:\n" + plain.where());
     }
 
     for (ZEPDictionary* d : std::as_const(dictionaries))
